The synthetic Industry Mapping workbook is too plain to stand in for a real one. Outside the requirement columns H to L, the generator fills a single column, F, with one short text per class, so reading the file hardly exercises the cells a reader has to pass over. Please fill columns A to G of the requirement rows as a real workbook would: numbers, formulas, booleans, formatted text, inline text, empty formatted cells and gaps. The requirement rows themselves and the text in column F must stay as they are. The file may grow, and its content must stay reproducible.

WriteSyntheticWorkbook gets its rows from SyntheticRequirementRows, lets AddIndustryMappingSheets write them, and then loops over them once more for the columns the reader skips. The comment above that loop speaks of columns in the plural, but the body sets only column index 5, which is F, to the class name plus " of the synthetic model". That text depends only on ifcClass, so it repeats for all the rows of a class and adds few distinct shared strings. It is also always a plain shared string, so the loop produces no number, formula, boolean, rich text, inline string or blank cell. The benchmark programs read this workbook as their input, so a reader that is slow at skipping such cells would probably look better here than on a real file.

WorkbookBuilder::Sheet already has a setter for each of these cell kinds, so I need nothing new from the builder. I put the work into a helper, AddUnreadCells, which takes the sheet, the 0-based sheet row, the requirement row and a pointer to the row above it. The other obvious way is to extend MappingRow or AddIndustryMappingSheets, but those are shared test support and describe columns H to L only. Making up filler for a benchmark belongs in this generator. Named column constants replace the bare 5, because seven bare indices in one function would be hard to check.

Each column follows from the rows' content and order, so the filler stays plausible and reproducible. A holds the running number and C a formula with its cached result. D says whether a property set is named, and E is a sentence built from the property and its set. That sentence varies by property and set, so the shared string table gains more than one text per class. F keeps its present text. B holds a rich text heading on the first row of a group and a formatted blank on the rows below, as a merged heading would leave them. G gets an inline remark only where the property is UnmetProperty, which leaves real gaps in the other rows.

Take the IfcBeam row with discipline STR, set "N.A" and an empty property, and suppose it lands on sheet row index 300. Today the loop gives it only F, "IfcBeam of the synthetic model". With the helper, A is 300, B is "IfcBeam (STR)" in two runs, and C is CONCATENATE(I301,".",L301) with the cached text "IfcBeam.". D is false, E says that no property set is named, F is unchanged and G is absent. The IfcStair row for Material follows another IfcStair row with the same discipline, so its B is blank. Its C caches "IfcStair.Material", D is true and E reads "Provide Material in SGPset_Common.".

A few details need care. A heading that shows the discipline has to start again when the discipline changes within one class, so the group test compares both fields. The first requirement row has no predecessor, hence the null pointer. Formula references are 1-based while the builder's rows are 0-based, so the formula uses sheetRow + 1. I join the texts with CONCATENATE rather than an ampersand, so the formula does not depend on how the builder escapes XML. The helper also has to recognise "N.A", so I give that text a name and use it in the three rows that carry it; their values do not change.

SyntheticRequirementRows returns the same rows in the same order, so the row counts that the benchmark programs print do not move. The workbook file does get larger, and read timings taken before and after this are not comparable. The loop still starts at sheet row 1, so it leaves the header row alone.

A test should read the generated workbook through the real reader and compare the requirements with SyntheticRequirementRows, which pins down that the filler never reaches columns H to L. It would also be worth checking in the sheet itself that B is blank on the second row of a group and filled where only the discipline changes. The existing generator tests probably cover part of the first check, but I still have to confirm that.

@@ -10,6 +10,18 @@
 
 // A property the model never carries, so every element under such a key has a finding.
 constexpr const char* UnmetProperty = "ApprovalReference";
+
+// What the workbook writes where a requirement names no property set.
+constexpr const char* NoPropertySet = "N.A";
+
+// Columns A to G of the mapping sheet, 0-based as the builder numbers them; the reader reads H to L.
+constexpr int NumberColumn = 0;
+constexpr int HeadingColumn = 1;
+constexpr int LookupColumn = 2;
+constexpr int NamesSetColumn = 3;
+constexpr int GuidanceColumn = 4;
+constexpr int ClassTextColumn = 5;
+constexpr int RemarkColumn = 6;
 
 void AddClassRows(const ClassSpec& spec, std::size_t& keyNumber, std::vector<GridmarkTest::MappingRow>& rows)
 {
@@ -29,6 +41,33 @@
     }
 }
 
+// Fills columns A to G of one requirement row with the mix of cell kinds a real workbook has.
+// previous is the requirement row above, null for the first one.
+void AddUnreadCells(GridmarkTest::WorkbookBuilder::Sheet& sheet, int sheetRow, const GridmarkTest::MappingRow& row,
+                    const GridmarkTest::MappingRow* previous)
+{
+    const std::string rowNumber = std::to_string(sheetRow + 1);  // as cell references count
+    const bool startsGroup =
+        !previous || previous->ifcClass != row.ifcClass || previous->discipline != row.discipline;
+    const bool namesSet = row.propertySet != NoPropertySet;
+
+    sheet.SetNumber(sheetRow, NumberColumn, sheetRow);
+    // The heading stands once per group; the rows below it hold empty formatted cells.
+    if (startsGroup)
+        sheet.SetRichText(sheetRow, HeadingColumn, {row.ifcClass, " (" + row.discipline + ")"});
+    else
+        sheet.SetBlank(sheetRow, HeadingColumn);
+    sheet.SetFormulaText(sheetRow, LookupColumn, "CONCATENATE(I" + rowNumber + ",\".\",L" + rowNumber + ")",
+                         row.ifcClass + "." + row.property);
+    sheet.SetBoolean(sheetRow, NamesSetColumn, namesSet);
+    sheet.SetString(sheetRow, GuidanceColumn,
+                    namesSet ? "Provide " + row.property + " in " + row.propertySet + "."
+                             : std::string("No property set is named."));
+    sheet.SetString(sheetRow, ClassTextColumn, row.ifcClass + " of the synthetic model");
+    if (row.property == UnmetProperty)
+        sheet.SetInlineString(sheetRow, RemarkColumn, "Row " + rowNumber + ": the model lacks this property");
+}
+
 }  // namespace
 
 std::vector<GridmarkTest::MappingRow> SyntheticRequirementRows()
@@ -39,9 +78,9 @@
         for (const ClassSpec& spec : *classes) AddClassRows(spec, keyNumber, rows);
 
     // Rows without a property set, and classes the model does not hold.
-    rows.push_back({"ARC", "IfcWall", "SOLIDWALL", "N.A", "Remarks"});
-    rows.push_back({"STR", "IfcBeam", "Need not specify", "N.A", ""});
-    rows.push_back({"MEP", "IfcPipeSegment", "RIGIDSEGMENT", "N.A", "Remarks"});
+    rows.push_back({"ARC", "IfcWall", "SOLIDWALL", NoPropertySet, "Remarks"});
+    rows.push_back({"STR", "IfcBeam", "Need not specify", NoPropertySet, ""});
+    rows.push_back({"MEP", "IfcPipeSegment", "RIGIDSEGMENT", NoPropertySet, "Remarks"});
     for (const char* absent : {"IfcStair", "IfcRamp", "IfcRailing", "IfcRoof", "IfcCovering"}) {
         rows.push_back({"ARC", absent, "Need not specify", "Pset_ManufacturerTypeInformation", "Manufacturer"});
         rows.push_back({"ARC", absent, "Need not specify", "SGPset_Common", "Material"});
@@ -58,7 +97,7 @@
     auto& sheet = GridmarkTest::AddIndustryMappingSheets(builder, rows);
     // Columns the reader does not read, as a real workbook fills them.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        sheet.SetString(static_cast<int>(i) + 1, 5, rows[i].ifcClass + " of the synthetic model");
+        AddUnreadCells(sheet, static_cast<int>(i) + 1, rows[i], i > 0 ? &rows[i - 1] : nullptr);
     }
     builder.Save(xlsxPath);
 }
